Stop a thread measurement when a worker is no longer on its processor. Today, if the system moves a pinned worker, for example because its processor goes offline, the measurement carries on and its times still count for the processor the worker was meant to run on. After each kernel, in the warm-up, the timed blocks and the final outcome check, a worker found on another processor should end the measurement before the next kernel. The measurement's error should name each such worker's own processor, the one it was found on, the kernel and the thread count. Undisturbed measurements must stay as they are.

The measurement rests on one assumption: each worker runs on the processor it is pinned to. In RunBlock, a worker pushes the start and stop of each kernel into intervals[w] and, outside the warm-up, the elapsed time into its samples. None of these lines looks at where the thread actually is. The pinning itself probably happens once, when the worker thread starts, so anything that undoes it later passes unnoticed.

A pin is not a guarantee for the life of a thread. When a processor goes offline, Linux moves the threads bound to it to another processor. Another process with sufficient rights can also change a thread's affinity, for instance when a container's set of processors is altered. In both cases the thread keeps running, and every kernel after the move is timed somewhere else, perhaps on a processor that another worker already occupies.

Take a step of four threads on processors 2, 3, 4 and 5, and suppose processor 4 goes offline during StringOps. The third worker continues on, say, processor 0. Under the present lines its StringOps interval goes into intervals[2] like any other, and decision.stop stays false unless somebody asks for a stop. RunBlock therefore sums the block's times as usual, and the slower or contended times count as those of processor 4.

With the check in place, the same worker asks sched_getcpu after its StringOps loop, gets 0 and compares it with 4. The measurement then ends with the error "the thread pinned to processor 4 was found on processor 0 after StringOps with 4 threads". If all four workers are still on 2, 3, 4 and 5, each comparison succeeds, no flag is set, and the samples and the results are what they are now.

The check must not disturb the timed loop. TimeKernel calls its clock exactly twice, with only the loop between the two readings, so by the time the interval is pushed into intervals[w] both readings are over. That is where I call CheckPlacement. It comes before the line that skips recording for the warm-up, so the warm-up is covered as well, which matters because its duration probably feeds the estimate for a minimum time.

I check after every kernel rather than once at the end of a block. A check at the end would be cheaper still, but a block can hold several repetitions of several kernels, and the message could then not say which kernel the worker was found astray after. sched_getcpu is a very light call on Linux, normally answered without entering the kernel, so a call per kernel costs next to nothing compared with a timed loop.

For ending the block, the code already has the right mechanism. KernelDecision holds a pointer to stop_requested_, and the decision is taken by the last thread to arrive before each kernel. If the displaced worker sets that same flag, all workers leave together at the next decision. Letting the worker return on its own would be wrong, because the other threads would wait for it at the meeting forever. The comment on stop_requested says that only the calling thread sets it, so that comment has to change.

The order of events is safe. A worker looks at its processor before it arrives for the next kernel, and the decision is taken only after the last arrival. The decision therefore sees the flag from any worker that found itself displaced after the kernel just finished. If that was the last kernel of the job, no further decision follows, so the calling thread has to look for displacements itself once pool_->Run returns.

Several workers can be displaced at the same time, for instance when an affinity change covers the whole process. Keeping only the first one would make the message depend on timing. I give each worker its own entry in PlacementWatch instead, which only that worker writes. The calling thread reads the entries after the job is done, so no lock is needed, and the clauses always come out in the order of the workers, joined by a semicolon.

The same flag now means two things, so the places that handle decision.stop have to tell them apart. Both RunBlock and CollectOutcomes currently set measurement_.stopped to true and return. If I left that alone, a displaced worker would look like a quit request. A small helper, Ended, asks PlacementWatch first. If there is an error, it stores it and leaves stopped untouched; otherwise it records a quit request exactly as today.

If a quit request and a displacement fall together, the displacement wins. A stopped measurement may well be reported with the samples it has, but some of those samples may come from the wrong processor, so the error is the more important fact. As with a quit request, the samples already pushed stay in the step, and the block adds neither to its repetitions nor to its time. A caller that tests error before it uses the steps, as it probably does for a failed pin, should need no change, though that is worth checking.

CollectOutcomes needs the check too, although it times nothing. It stores each worker's outcomes under that worker in measurement_, and a difference from the lone thread is probably reported against the worker's processor. If the worker ran elsewhere, that blames the wrong hardware. The check follows OutcomeInWorker there, and the early return happens before any outcomes of that pass are stored.

There are limits I accept. sched_getcpu returns -1 when the system cannot tell the processor, and I treat that as no evidence of a move, so that an unusual system does not lose a measurement that works today. A thread that wanders off and is back before the check also goes unnoticed. Reading the affinity mask as well would narrow that case, but it costs a system call per kernel and would complain about threads that never left their processor.

A test can provoke the case without taking a processor offline. The progress callback probably runs on the last worker to arrive, so with a count of one it can change that thread's own affinity to a second allowed processor. The test should then expect a non-empty error naming both processors and the kernel, with stopped still false. A second test should let the measurement run undisturbed and expect an empty error, and a third should refuse in the progress callback and expect stopped to be true with an empty error.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -333,12 +334,60 @@
   });
 }
 
+// Whether the workers still run where they were pinned. The system moves a
+// pinned thread when its processor goes offline, and another process may
+// change its affinity; what the thread measures from then on would count for
+// a processor it is not on. Each worker looks after every kernel, outside
+// the two clock readings, and writes only its own entry, so no lock is
+// needed: the calling thread reads the entries once the job is done.
+class PlacementWatch {
+ public:
+  explicit PlacementWatch(std::span<const int> cpus) : cpus_(cpus), moves_(cpus.size()) {}
+
+  // Called by the worker itself, after it ran the test as one of `threads`.
+  // False when it is on another processor than its own. A system that cannot
+  // tell the processor gives no sign of a move.
+  bool InPlace(std::size_t worker, TestKind test, std::size_t threads) {
+    const int found = ::sched_getcpu();
+    if (found < 0 || found == cpus_[worker]) return true;
+    moves_[worker] = Move{found, test, threads};
+    return false;
+  }
+
+  // A clause for every worker found elsewhere, in the workers' order; empty
+  // when there is none.
+  std::string Error() const {
+    std::string error;
+    for (std::size_t w = 0; w < moves_.size(); ++w) {
+      const std::optional<Move>& move = moves_[w];
+      if (!move) continue;
+      if (!error.empty()) error += "; ";
+      error += "the thread pinned to processor " + std::to_string(cpus_[w]) +
+               " was found on processor " + std::to_string(move->found) + " after " +
+               std::string(Catalogue(move->test).name) + " with " +
+               std::to_string(move->threads) + (move->threads == 1 ? " thread" : " threads");
+    }
+    return error;
+  }
+
+ private:
+  struct Move {
+    int found;
+    TestKind test;
+    std::size_t threads;
+  };
+
+  const std::span<const int> cpus_;
+  std::vector<std::optional<Move>> moves_;
+};
+
 // The decision taken once per kernel, when the last thread of a step
 // arrives at the barrier before it.
 struct KernelDecision {
   const ThreadProgress* progress = nullptr;
   const std::vector<TestKind>* tests = nullptr;
-  // Set by the calling thread when a stop is asked for.
+  // Set by the calling thread when a stop is asked for, and by a worker that
+  // is no longer on its processor.
   const std::atomic<bool>* stop_requested = nullptr;
   int threads = 0;
   std::int32_t first_repetition = 0;
@@ -451,7 +500,8 @@
 
  private:
   // Runs count repetitions of the step from first_repetition on (0: the
-  // warm-up). False when a quit request stopped it.
+  // warm-up). False when a quit request or a worker off its processor
+  // stopped it.
   bool RunBlock(std::size_t step_index, std::int32_t first_repetition, std::int32_t count) {
     ThreadStep& step = measurement_.steps[step_index];
     const std::size_t threads = static_cast<std::size_t>(step.threads);
@@ -481,6 +531,7 @@
                                control_word);
               samples.seed_after_fill[Index(test)].push_back(interval.seed_after_fill);
               intervals[w].push_back({interval.start, interval.stop});
+              CheckPlacement(w, test, threads);
               if (warm_up) continue;  // the warm-up is not recorded
               samples.elapsed_ns[Index(test)].push_back(interval.stop - interval.start);
               samples.start_ns[Index(test)].push_back(interval.start);
@@ -488,10 +539,7 @@
           }
         },
         [this] { AskForStop(); }, stop_wake_descriptor_);
-    if (decision.stop) {
-      measurement_.stopped = true;
-      return false;
-    }
+    if (Ended(decision)) return false;
     for (std::size_t call = 0; call < calls; ++call) {
       std::int64_t longest = 0;
       for (const std::vector<KernelSpan>& worker : intervals) {
@@ -524,13 +572,11 @@
               if (decision.stop) return;
               outcomes[w][Index(test)] =
                   OutcomeInWorker(test, settings_.runner.passes[Index(test)], seeds[w], start);
+              CheckPlacement(w, test, threads);
             }
           },
           [this] { AskForStop(); }, stop_wake_descriptor_);
-      if (decision.stop) {
-        measurement_.stopped = true;
-        return;
-      }
+      if (Ended(decision)) return;
       if (who == Who::Alone) {
         measurement_.single_outcomes = outcomes[0];
       } else {
@@ -560,7 +606,27 @@
     if (ask_stop_ && ask_stop_()) stop_requested_.store(true, std::memory_order_release);
   }
 
+  // Called by worker w right after a kernel. A worker off its processor ends
+  // the job the way a stop does, at the decision before the next kernel, so
+  // that no other worker is left waiting for it.
+  void CheckPlacement(std::size_t w, TestKind test, std::size_t threads) {
+    if (!placement_.InPlace(w, test, threads)) {
+      stop_requested_.store(true, std::memory_order_release);
+    }
+  }
+
+  // After a job: true when the measurement ends with it, the reason kept in
+  // the measurement. A worker off its processor goes before a quit request,
+  // since samples already taken may belong to another processor.
+  bool Ended(const KernelDecision& decision) {
+    measurement_.error = placement_.Error();
+    if (!measurement_.error.empty()) return true;
+    if (decision.stop) measurement_.stopped = true;
+    return decision.stop;
+  }
+
   const ThreadRunnerSettings& settings_;
+  PlacementWatch placement_{settings_.cpus};
   const WorkerClocks& clocks_;
   const ThreadProgress& progress_;
   const StopRequest& ask_stop_;
